Dragging a timeline cursor goes wrong when another cursor is hidden, meaning its time is negative. With the locator hidden, a dragged range marker A drops to the start of the slice, and so does a dragged pair. With the range markers in use but not set, a dragged locator is reported at -1 and vanishes. Dragging a pair whose partner is hidden brings that partner back at an arbitrary time.

A hidden cursor should neither limit a drag nor be moved by one. Without a locator, A and B should still stay in order. Limits between visible cursors must stay as they are.

The drag code treats every cursor time as a position on the time axis, but the panel's header starts `locator_`, `markerA_` and `markerB_` at -1. A negative time therefore stands for a cursor that is not there. Drawing and hit testing probably respect this already, which I still have to confirm. The limits in `mouseMoveEvent` do not: they feed -1 into the arithmetic as if it were a real time one millisecond before zero.

Marker A shows the problem most clearly. Its limits are `dispMin_` and `locator_ - step`. Take a slice of 0..120000 on a panel 1201 pixels wide, so that `step` is 100, with A at 50000, B at 70000 and the locator at -1. The upper limit is then -101, which lies below the lower limit 0. `ClampEitherWay` exchanges bounds given in the wrong order, so the accepted span is -101..0. A mouse position at 55000 becomes 0, and A jumps to the left edge on the first move.

Moving the pair fails in the same way. With the same times the distance `d` is 20000, and a drag by A has a lower limit of 0 and an upper limit of -101, so at 55000 the panel reports A at 0 and B at 20000. A drag by B has 20000 as both of its limits, because the `std::max` with 0 in that expression catches the negative term. B therefore cannot be anywhere except 20000, whatever the mouse does.

Marker B dragged alone looks healthier, but only by accident. Its lower limit is `locator_ + step`, which is 99 with a hidden locator. B can move, but nothing keeps it to the right of A. Dragging it to 30000 with A at 50000 reports 30000, and the two markers have changed order. When the locator is visible, A stays left of it and B stays right of it, so the locator is what keeps them in order. Without it, the markers have to limit each other.

The locator has the mirrored fault. With `useMarkers_` on, it is clamped between `markerA_` and `markerB_` without asking whether either is set. If both are -1, the span is the single value -1, so every move emits `OnLocatorChanged` with -1. If the receiver hands that value back through `SetLocator`, which it probably does, the locator disappears under the mouse. If just one marker is hidden, the span runs from -1 to the other marker, which is also wrong.

The last case begins at the press. A button other than the left one on a range marker selects `tmMarkersByA` or `tmMarkersByB` without looking at the partner. With A at 50000, B at -1 and the locator at 60000, `d` is -50001 and the limits become 110101 and 59900. A mouse position at 55000 then reports A at 59900 and B at 9899. The hidden marker gets a real time that nobody chose.

I want one rule for all of this: a cursor with a negative time limits nothing and is not carried along. A small file-local predicate, `IsShown`, states that rule once, and the drag cases ask it. The header does not have to change, because the predicate needs only the time. I keep `useMarkers_` as a separate condition in the locator case, since markers that are switched off must not limit the locator even when they hold valid times.

Changing `ClampEitherWay` would be the wrong remedy. It is shared, and its header says that exchanging reversed bounds is deliberate for an element that has no room. It cannot tell a lack of room from a limit that came from a hidden cursor. Raising the results to 0 would not help either, because A would still be stuck at the start of the slice. The decision has to be made where the limits are chosen.

For the locator, each side now falls back on its own to the slice edge. With both markers hidden, the span is `dispMin_`..`dispMax_`, and a snapped time of 65000 is reported as 65000. With A hidden and B at 70000, the span is 0..70000. With both markers visible and in use, the two arguments are the same as now, so that result does not move.

For a single marker, a visible locator keeps its present limit. If it is hidden, the partner takes its place with the same one-pixel gap, and if the partner is hidden too, the slice edge is the limit. In the example A can go up to 69900, so 55000 stays 55000, and B can go down to 50100, so 30000 becomes 50100. I clamp the partner's limit to the slice first. Otherwise B at 50 would give A an upper limit of -50, and the exchanged bounds would let A become negative and vanish.

For the pair without a locator, what remains is that both markers stay in the slice. `PairInSlice` returns the limits for A, and the drag by B shifts both by `d`. In the example A may run over 0..100000, so a drag by A at 55000 reports 55000 and 75000, and a drag by B at 75000 reports the same pair. The helper also accepts a negative distance, because the setters do not appear to force an order on the markers.

A pair longer than the slice cannot fit at all. There I collapse the limits to one value, which puts the earlier marker at the start of the slice, instead of leaving reversed bounds that could produce a negative time. For the visible locator I keep the existing expressions of both pair cases separately. They are not quite the same: the drag by B limits `locator_ - step` to 0 from below and the drag by A does not, so folding them into one would change results for a locator very close to zero.

At the press, the pair modes now require both markers to be shown. If the partner is hidden, the other button drags the grabbed marker alone, so the last example reports A at 55000 through `OnMarkerAChanged` and leaves B at -1. I prefer that to ignoring the press, since the user has hit a visible marker and expects it to move. `TrackMode()` then returns `tmMarkerA` or `tmMarkerB` for such a press, which is what the drag really does.

Tests should use the 1201-pixel panel with the slice 0..120000, because every time in the examples then falls on a whole pixel. With a hidden locator, they should pin A, B and both pair drags at the values above, including B stopping at 50100. With markers in use, the locator needs one case with both markers hidden and one with a single marker hidden. A right-button press on A with B hidden should emit no `OnMarkersChanged`. Finally, the same drags with the locator at 60000 should still stop A at 59900 and B at 60100.

@@ -39,6 +39,26 @@
   // result is -11.
   const int64_t q = (std::abs(p) + std::abs(c) / 2) / std::abs(c);
   return negative ? -q : q;
+}
+
+// A cursor with a negative time is hidden. It sets no limit for the drag of another cursor and is
+// not moved along with one.
+bool IsShown(int32_t T) {
+  return T >= 0;
+}
+
+// The lowest and highest time a drag may report.
+struct TDragLimits {
+  int64_t Lo;
+  int64_t Hi;
+};
+
+// The limits for marker A that keep both A and B = A + Dist within Min..Max. Dist may be negative.
+// A pair longer than the slice has no room to move; both limits then put its earlier marker at Min.
+TDragLimits PairInSlice(int64_t Min, int64_t Max, int64_t Dist) {
+  const int64_t lo = Min - std::min<int64_t>(Dist, 0);
+  const int64_t hi = Max - std::max<int64_t>(Dist, 0);
+  return {lo, std::max(lo, hi)};
 }
 
 }  // namespace
@@ -386,13 +406,15 @@
   uint8_t mode = tmNone;
   // The priority is the locator (left button only), then marker A, then marker B, then a list
   // marker. On a range marker the left button drags that marker alone, while another button moves
-  // both and keeps their distance. A list marker needs the left button and no edit lock.
+  // both and keeps their distance. If the other marker is hidden there is no distance to keep, and
+  // every button drags the one marker alone. A list marker needs the left button and no edit lock.
+  const bool pair = !left && IsShown(markerA_) && IsShown(markerB_);
   if (left && HitLocator(x))
     mode = tmLocator;
   else if (useMarkers_ && HitMarkerA(x))
-    mode = left ? tmMarkerA : tmMarkersByA;
+    mode = pair ? tmMarkersByA : tmMarkerA;
   else if (useMarkers_ && HitMarkerB(x))
-    mode = left ? tmMarkerB : tmMarkersByB;
+    mode = pair ? tmMarkersByB : tmMarkerB;
   else if (left && !editLocked_ && HitListMarker(x))
     mode = tmListMarker;
   trackMode_ = mode;
@@ -423,7 +445,8 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
-  // step is one pixel's length, the least gap kept between the locator and a dragged range marker.
+  // step is one pixel's length, the least gap kept between the locator and a dragged range marker,
+  // or between the two range markers while the locator is hidden.
   const int32_t step = MsPerPixel();
   int32_t t = 0;
   // t is the snapped time (raw when nothing snaps) and is used by the locator and list-marker
@@ -432,22 +455,35 @@
   const int32_t px = PixelToTime(x);
   switch (trackMode_) {
     case tmLocator:
-      // The locator is held between the range markers while they are in use, otherwise within the
-      // slice. The panel only reports the time; locator_ changes through SetLocator.
-      t = useMarkers_ ? ClampEitherWay(t, markerA_, markerB_)
-                      : ClampEitherWay(t, dispMin_, dispMax_);
+      // The locator is held between the range markers while they are in use. On the side of a
+      // hidden marker, and on both sides without markers, the edge of the slice is the limit. The
+      // panel only reports the time; locator_ changes through SetLocator.
+      t = ClampEitherWay(t, useMarkers_ && IsShown(markerA_) ? markerA_ : dispMin_,
+                         useMarkers_ && IsShown(markerB_) ? markerB_ : dispMax_);
       emit OnLocatorChanged(this, t);
       break;
     case tmMarkerA: {
       // A stays within the slice and at least one pixel left of the locator: with the locator at
-      // 60000 and 100 per pixel, A is at most 59900.
-      const int32_t a = ClampEitherWay(px, dispMin_, int64_t{locator_} - step);
+      // 60000 and 100 per pixel, A is at most 59900. While the locator is hidden, marker B takes
+      // its place, so the markers keep their order; with B hidden too, only the slice limits A.
+      int64_t hi = dispMax_;
+      if (IsShown(locator_))
+        hi = int64_t{locator_} - step;
+      else if (IsShown(markerB_))
+        hi = ClampEitherWay(int64_t{markerB_} - step, dispMin_, dispMax_);
+      const int32_t a = ClampEitherWay(px, dispMin_, hi);
       if (a != markerA_) emit OnMarkerAChanged(this, a);
       break;
     }
     case tmMarkerB: {
-      // Mirrors marker A: B stays within the slice and at least one pixel right of the locator.
-      const int32_t b = ClampEitherWay(px, int64_t{locator_} + step, dispMax_);
+      // Mirrors marker A: B stays within the slice and at least one pixel right of the locator, or
+      // of marker A while the locator is hidden.
+      int64_t lo = dispMin_;
+      if (IsShown(locator_))
+        lo = int64_t{locator_} + step;
+      else if (IsShown(markerA_))
+        lo = ClampEitherWay(int64_t{markerA_} + step, dispMin_, dispMax_);
+      const int32_t b = ClampEitherWay(px, lo, dispMax_);
       if (b != markerB_) emit OnMarkerBChanged(this, b);
       break;
     }
@@ -455,20 +491,30 @@
       // Both markers move by A and keep their distance d. The bounds keep A one pixel left of the
       // locator, B one pixel right of it, and both inside the slice. For example, with A 50000, B
       // 70000, locator 60000, step 100 and slice 0..120000, A is limited to 40100..59900 and B
-      // runs 60100..79900.
+      // runs 60100..79900. With the locator hidden only the slice counts, and A runs 0..100000.
       const int64_t d = int64_t{markerB_} - markerA_;
-      const int32_t a = ClampEitherWay(px, std::max<int64_t>(dispMin_, locator_ + step - d),
-                                       std::min<int64_t>(int64_t{locator_} - step, dispMax_ - d));
+      TDragLimits lim = PairInSlice(dispMin_, dispMax_, d);
+      if (IsShown(locator_)) {
+        lim.Lo = std::max<int64_t>(dispMin_, int64_t{locator_} + step - d);
+        lim.Hi = std::min<int64_t>(int64_t{locator_} - step, dispMax_ - d);
+      }
+      const int32_t a = ClampEitherWay(px, lim.Lo, lim.Hi);
       if (a != markerA_) emit OnMarkersChanged(this, 4, a, static_cast<int32_t>(a + d));
       break;
     }
     case tmMarkersByB: {
       const int64_t d = int64_t{markerB_} - markerA_;
       // Bounds B instead: with the example above, B is held from max(20000, 60100) = 60100 up to
-      // min(120000, 59900 + 20000) = 79900, and A follows at B - d.
-      const int32_t b = ClampEitherWay(
-          px, std::max<int64_t>(dispMin_ + d, int64_t{locator_} + step),
-          std::min<int64_t>(dispMax_, std::max<int64_t>(int64_t{locator_} - step, 0) + d));
+      // min(120000, 59900 + 20000) = 79900, and A follows at B - d. With the locator hidden, B has
+      // the slice limits of A moved on by d, here 20000..120000.
+      TDragLimits lim = PairInSlice(dispMin_, dispMax_, d);
+      lim.Lo += d;
+      lim.Hi += d;
+      if (IsShown(locator_)) {
+        lim.Lo = std::max<int64_t>(dispMin_ + d, int64_t{locator_} + step);
+        lim.Hi = std::min<int64_t>(dispMax_, std::max<int64_t>(int64_t{locator_} - step, 0) + d);
+      }
+      const int32_t b = ClampEitherWay(px, lim.Lo, lim.Hi);
       if (b != markerB_) emit OnMarkersChanged(this, 5, static_cast<int32_t>(b - d), b);
       break;
     }
